A Gauss-Seidel sweep of the foreground estimate overlaps the work of two rows at a time, and that number is built into the shape of the loop. Each pixel waits for its left neighbour, so two rows give the processor just two independent chains to work on, and nobody can try more without rewriting the sweep. Make the number of rows solved together a setting in the source, and use four by default. The estimated colours must stay exactly the same whatever the setting, including for pictures whose height is not a multiple of it.

The present `sweep` steps through the picture with `y += 2` and holds two cursors, `upper` and `lower`. After each upper pixel it solves one lower pixel if that pixel's column is smaller than the one just solved above. When the upper row ends, a second loop finishes the lower row. A third loop covers the case `y + 1 == h`, where the last row has no partner. The result is correct, but the number two is spread over the names, the step and the three loops.

The pairing exists because within a row each pixel depends on its left neighbour, which forms a long serial chain. Interleaving rows gives the processor independent chains to overlap. Two chains are the smallest useful number, and whether they fill the arithmetic units depends on the machine. I expect four to do better on current processors, but that is an inference from the structure of the loop and has to be measured. That is also why I want a constant, `kSweepRows`, and not a second hand-written shape for four rows.

The hard requirement is that the result does not move. In plain row order, a pixel sees its upper neighbour already solved and its lower neighbour not yet solved. Both conditions follow from one rule between adjacent rows: a row may solve column x only when the row above has solved all its active pixels up to and including x. The lower row then never gets ahead of a pixel that still has to read its old value. Applying the rule to each adjacent pair in a group is enough, because the present comment speaks of left, upper and lower neighbours only, so rows further apart do not read each other directly.

To express the rule I give `RowPixels` a method `pending()`, which returns the next column to solve, or the largest int once the row is done. Row k proceeds when the row above has `pending()` greater than `x() + 1`. Greater than `x()` would already be correct, but inside a run it would let the lower pixel start immediately after the upper neighbour it depends on, which makes it wait for that result. The extra column keeps the lag that the present test `lower.x() < upper.x()` gives.

Take a group of four rows, each five pixels wide and fully active. The present code needs five upper steps and one trailing lower pixel per pair, so six steps per pair and twelve for the four rows, with at most two pixels in a step. Under the new loop, the first pass solves column 0 of row 0. The second solves column 1 of row 0 and column 0 of row 1. The fourth solves columns 3, 2, 1 and 0 of rows 0 to 3. The group finishes in eight passes.

Gaps between runs need the same care. Suppose the upper row has runs 0 to 2 and 6 to 8, end exclusive, and the lower row has one run 2 to 5. The present code solves upper column 6 before it touches lower column 2. In the new loop, `pending()` of the upper row becomes 6 after column 1 is solved, so lower column 2 goes ahead in that same pass. This is a different order in time, but it is harmless: the upper row has no active pixel in columns 2 to 5, so lower columns 2 to 4 neither wait for a new upper value nor overwrite one that an upper pixel still needs.

The loop cannot stall. In every pass the topmost unfinished row either is the first of the group or lies under a finished row whose `pending()` is the largest int, so it always solves a pixel. The flag `more` is set whenever a row still has pixels at its turn, and the loop ends after a pass that finds every row done. Rows without any active pixel are done from the start and hold nobody back.

Heights that are not a multiple of the group size need no separate loop. `count` is the smaller of `kSweepRows` and `h - y`, so a picture of height 5 gets a group of four rows and then a group of one. The cursors sit in a fixed array, which needs a default constructor. I give the members of `RowPixels` initial values, so an unused cursor is simply an empty row.

I considered a separate unrolled loop per row with its own drain loop, extending the present style. That would need a drain phase for each row and a tail case for each leftover height, and it would have to be rewritten for every other count. The uniform loop costs a few extra comparisons per pixel, which should be small beside the arithmetic of `solve`. Setting the constant to 1 gives the plain row order, which is a handy reference.

A test should pin exact equality, not closeness. It should compare `foreground` for every pixel with a plain row-order implementation, using heights with remainders 0 to 3 modulo 4. Pictures of at least 128 x 128 with scattered mixed pixels matter most, because only there do rows have separate runs. The tests already call `estimate` with picture, matte, width and height, and that call stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr int kBigIterations = 2;
 constexpr int kReach = 3;              // sweeps of large levels stay this near mixed pixels
 constexpr int kLargeLevel = 128 * 128; // levels from this size sweep near mixed pixels only
+// Rows a sweep solves together, 1 or more. Only the speed depends on it, never the result;
+// 1 is the plain row order.
+constexpr int kSweepRows = 4;
 
 using Vec = float __attribute__((vector_size(16)));
 
@@ -114,11 +118,15 @@
 // The active pixels of one row, left to right.
 template <class Active> class RowPixels {
   public:
+    RowPixels() = default; // a row without active pixels
     RowPixels(const Active& a, int y)
         : run_(a.runs.data() + 2 * a.rowStart[std::size_t(y)]),
           end_(a.runs.data() + 2 * a.rowStart[std::size_t(y) + 1]), x_(done() ? 0 : run_[0]) {}
     bool done() const { return run_ == end_; }
     int x() const { return x_; }
+    // The column up to which the row is solved: that of its next pixel, or past every column
+    // once the row is done.
+    int pending() const { return done() ? std::numeric_limits<int>::max() : x_; }
     void next() {
         if (++x_ < run_[1]) return;
         run_ += 2;
@@ -126,36 +134,37 @@
     }
 
   private:
-    const int* run_;
-    const int* end_;
-    int x_;
+    const int* run_ = nullptr;
+    const int* end_ = nullptr;
+    int x_ = 0;
 };
 
-// One Gauss-Seidel sweep over the active pixels in row order. Rows go in pairs, the lower one
-// a pixel or more behind the upper: a pixel of the lower row reads its upper neighbour only
-// once that is solved, and a pixel of the upper row its lower neighbour before that is, so
-// every pixel sees exactly what the plain row order gives it, while the two rows' chains of
-// left neighbours overlap in the processor.
+// One Gauss-Seidel sweep over the active pixels in row order. Rows go in groups of kSweepRows,
+// each row a pixel or more behind the one above it: a pixel reads its upper neighbour only
+// once that is solved, and its lower neighbour before that is, so every pixel sees exactly
+// what the plain row order gives it, while the rows' chains of left neighbours overlap in the
+// processor.
 template <class Active>
 void sweep(const float* image, const float* alpha, const Active& active, int w, int h, float* f,
            float* b) {
-    for (int y = 0; y < h; y += 2) {
-        RowPixels<Active> upper(active, y);
-        if (y + 1 == h) {
-            for (; !upper.done(); upper.next())
-                solve(image, alpha, w, h, upper.x(), y, f, b);
-            break;
-        }
-        RowPixels<Active> lower(active, y + 1);
-        for (; !upper.done(); upper.next()) {
-            solve(image, alpha, w, h, upper.x(), y, f, b);
-            if (!lower.done() && lower.x() < upper.x()) {
-                solve(image, alpha, w, h, lower.x(), y + 1, f, b);
-                lower.next();
+    for (int y = 0; y < h; y += kSweepRows) {
+        const int count = std::min(kSweepRows, h - y); // the last group may be smaller
+        RowPixels<Active> rows[kSweepRows];
+        for (int k = 0; k < count; ++k)
+            rows[k] = RowPixels<Active>(active, y + k);
+        // Each pass solves at most one pixel per row, top to bottom. The topmost unfinished
+        // row never waits, so every pass gets further.
+        for (bool more = true; more;) {
+            more = false;
+            for (int k = 0; k < count; ++k) {
+                RowPixels<Active>& row = rows[k];
+                if (row.done()) continue;
+                more = true;
+                if (k > 0 && rows[k - 1].pending() <= row.x() + 1) continue;
+                solve(image, alpha, w, h, row.x(), y + k, f, b);
+                row.next();
             }
         }
-        for (; !lower.done(); lower.next())
-            solve(image, alpha, w, h, lower.x(), y + 1, f, b);
     }
 }
 
